In output_finish, the y4m and mp4 branches each set the video error and return in their own way, and a bare return false trails the switch. Settle a failed video in one spot, with unchanged results, so the two formats cannot drift apart.

output_finish has two paths that end a video, and both finish with the same decision: if the file is not whole, put video_failure(output) in *error and give false. The y4m branch writes this as an early return true followed by the failure, while the mp4 branch goes through encoded and muxed and tests muxed. After the switch there is also a return false that sets no error, although each branch already returns. Someone changing how a failed video is reported has to find both copies.

I let both video branches record their outcome in one local, written, and break, so the error is set once after the switch. The png branch keeps its own returns because its message comes from the pool, not from video_failure. Moving the mp4 work into a helper would tidy that branch but leave the repeated error handling, so I prefer the shared ending. written starts as false, which means that any false result after the switch also carries a message.

The order of calls matters. y4m_finish must still run before timeline.failed is tested, so that the writer is finished even after a failed write. For mp4, && still keeps ffmpeg_mux from running unless ffmpeg_finish succeeds and the timeline has not failed, and ffmpeg_discard still follows in either case. The mp4 error is still composed after that discard. The case needs no braces once encoded and muxed are gone.

Take y4m with y4m_finish giving true but timeline.failed set: today the condition is false, *error gets the video_failure text and the result is false; with written the same text and false come out. Take a complete mp4 whose encode succeeds and whose mux fails: muxed is false today and written is false afterwards, with the same error and the scratch file discarded. Tests should pin down both cases, plus a successful video leaving *error untouched, since recording.cpp passes its own string there.

@@ -103,6 +103,7 @@
 bool output_finish(FrameOutput& output, int64_t end_ms, const std::string& wav_path,
                    bool complete, std::string* error)
 {
+    bool written = false;  // the video is whole
     switch (output.format) {
     case OutputFormat::png:
         if (png_pool_finish(*output.png_pool))
@@ -112,11 +113,9 @@
     case OutputFormat::y4m:
         if (complete)
             timeline_finish(output.timeline, end_ms);
-        if (y4m_finish(output.y4m) && !output.timeline.failed)
-            return true;
-        *error = video_failure(output);
-        return false;
-    case OutputFormat::mp4: {
+        written = y4m_finish(output.y4m) && !output.timeline.failed;
+        break;
+    case OutputFormat::mp4:
         // An incomplete mp4 is dropped with its scratch file and still counts as success, leaving
         // nothing at the output path.
         if (!complete) {
@@ -126,13 +125,13 @@
         timeline_finish(output.timeline, end_ms);
         // Muxing runs only after a whole encode, and the scratch video is removed afterwards
         // whether or not the mux succeeded.
-        bool encoded = ffmpeg_finish(output.ffmpeg) && !output.timeline.failed;
-        bool muxed = encoded && ffmpeg_mux(output.ffmpeg, wav_path, output.video_path);
+        written = ffmpeg_finish(output.ffmpeg) && !output.timeline.failed &&
+                  ffmpeg_mux(output.ffmpeg, wav_path, output.video_path);
         ffmpeg_discard(output.ffmpeg);
-        if (!muxed)
-            *error = video_failure(output);
-        return muxed;
+        break;
     }
-    }
-    return false;
+    // Only the video formats get here; png has returned above.
+    if (!written)
+        *error = video_failure(output);
+    return written;
 }
